In the composer commands, handlers that take arguments pick them out of a tuple by position, either with `std::get<0>` or with an untyped list of names. Nothing at the handler says what type each value has. Reordering an argument list without its handler can still compile, because JSON and strings convert into each other. Starting a flow run repeats the order a third time when it fills `StartRunArgs`. We want these handlers to state the name and type of every argument, with a mismatch in types stopping the build. What the page sends and receives must stay the same.

Each of these commands is described by an argument list and a handler, and the only link between the two is position. The file comment says so itself: the handler takes the values from a tuple by position, so the list and the handler must change together. That is a rule for the person editing, and the compiler enforces only part of it. I want the handler to state what it expects, so that the compiler can do the comparison.

The present handlers take `auto a`. Those with one argument read `std::get<0>(a)`, which tells the reader neither the name nor the type. Those with several use `auto& [id, document] = a` or a longer binding, which gives names but still no types. To learn that `root` in `composer_run_flow` is an optional string, I have to go back to the list and count. Starting a run is the worst case, because seven names follow the list and then seven initialisers follow the members of `StartRunArgs`.

Part of the danger comes from the JSON library. With its default settings, `nlohmann::json` is constructed implicitly from a `std::string` and also converts implicitly to one. Two neighbouring arguments of these types can therefore be exchanged without a compile error. That pair occurs in saving a flow, in running one and in starting a run, so three of the lists are exposed to it.

Take a save call with `id` equal to `"f1"` and `definition` equal to `{"nodes":[]}`. The tuple holds the string `"f1"` and then the JSON object. Under the present lines `id` names the string and `document` names the object, and `composer_save_flow` receives both correctly. With the new lines the same two values arrive as `std::string& id` and `json& document`, and the operation gets the same arguments.

Now suppose that someone swaps the two entries of that list and forgets the handler. The name `id` then refers to the JSON object and `document` refers to the string `"f1"`. `composer_save_flow` takes a `const std::string&` and a `Json` by value, so with the default conversions the call should still compile. At run time the conversion of an object to a string throws. With typed parameters, `std::string& id` cannot bind to a `json`, and the same mistake ends the build.

The way to get there is a small adapter, `named`, which wraps a handler with ordinary parameters in the form that `command()` already calls. It takes the tuple by value, as the handlers do now, and uses `std::apply` to pass the elements on as lvalue references. Before them it passes the invocation and the composer state, so a converted handler no longer calls `state_of` itself. `command()` and `arguments()` are shared by the other command families, so I leave them alone and keep the adapter local to the composer.

The choice of non-const references matters more than it may seem. A parameter declared `const json&` would accept a string through a temporary, and a by-value `std::string` would accept JSON in the same way. A `const std::optional<std::string>&` would likewise accept a plain string. A non-const lvalue reference allows none of these conversions. The comment on the adapter states this, because a later handler written with const references would lose the protection without any visible sign.

A mismatch would fail inside `std::apply` in any case, but the message would be buried in library templates. I therefore put a `static_assert` with `std::is_invocable_v` just before the call. It tests the handler against the invocation, the state and the exact reference types of the tuple's elements, and it covers a wrong number of arguments as well as a wrong type. Its text says that the handler's parameters do not match the argument list, which points directly at the two things to compare.

There is one limit to be honest about. If a future list holds two arguments of the same type next to each other, exchanging them still compiles, because types cannot tell them apart. No list converted here has that problem. The run takes JSON, a string and an optional string, and the seven arguments of a started run all have different types. Giving every argument its own wrapper type would close that gap too, but it would change the shared argument kinds for a case that does not occur here.

For `StartRunArgs` I use designated initialisers. Each line then says which member it fills, for example `.workspace_root = std::move(root)`, and the compiler rejects designators that are out of declaration order. The struct declares its members in the same order as the list, so no evaluation order changes. An aggregate without designators would leave the third copy of the order in place, which is exactly what the present comment warns about.

Lifetimes need a check, since the handlers now receive references. They refer to the adapter's own tuple, which lives until the handler has returned. Saving, autosaving and running a flow still move the document out of that tuple, so no copy of a large document is introduced. A started run goes on after its handler returns, but `composer_start_flow_run` takes its `StartRunArgs` by value, and every member was moved into it. Nothing keeps a reference to the tuple.

Decoding is untouched, because it happens before the handler is called and the lists keep their order. A bad `relay` is still reported only once `definition`, `input` and `onEvent` have been accepted, and I keep that remark beside the run's handler. If the page starts a run and leaves out `relay`, `memory` and `bridged`, those three are empty optionals today and still are when they reach the members of the same names. Each command also keeps its name, its choice of main thread or task, and its body cap.

The commands that use `no_arguments()` have nothing to unpack. Their handlers ignore the empty tuple and, where they need the state, call `state_of(s)` directly. Wrapping them would only change their spelling, so I leave them as they are. The two converted handlers that always answer null, for a new conversation and for stopping a run, keep that answer and their order: the operation first, then `resolve(json(nullptr))`.

Tests should pin what the page can observe. A save should pass on both the id and the document, a started run should deliver each optional argument to its own member, and stopping an unknown run should still answer null. It is also worth checking a call with both a bad `input` and a bad `relay`, where the rejection must name `input`. The new guarantee itself is a compile-time one, so an ordinary test cannot show it. Swapping two entries of a list by hand and watching the assertion fail is enough.

@@ -1,11 +1,17 @@
 /*
  * Builds the records that connect the page's composer calls to the operations on the shared
  * ComposerState. For each call the listed arguments are decoded first, in order, and the handler
- * then takes them from a tuple by position, so the argument list and the handler must change
- * together. Nested objects such as relay, memory and bridged have their own readers, which fill a
+ * then gets them as parameters in that order, each with its own name and type, so an argument list
+ * and a handler whose types disagree do not compile (see named()). Nested objects such as relay,
+ * memory and bridged have their own readers, which fill a
  * local value and return it only when all of it was read.
  */
 #include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "agents/flows/store.h"
 #include "desktop/commands/module.h"
@@ -77,6 +83,29 @@
     return *s.composer;
 }
 
+// Turns a handler with one parameter per listed argument into the form that command() calls. The
+// handler gets the invocation, the composer state and then the decoded arguments in the order of
+// the list. They are references into the wrapper's own tuple, so the handler may move out of them,
+// and they last until it returns.
+//
+// Declare those parameters as non-const references to the exact decoded types. Such a reference
+// allows no conversion, so a list and a handler that disagree are refused by the compiler. A const
+// reference or a value would let json and std::string pass for each other.
+template <class Handle>
+[[nodiscard]] auto named(Handle handle) {
+    return [handle = std::move(handle)](auto values, platform::shell::Invocation& inv,
+                                        const ManagedState& s) {
+        std::apply(
+            [&](auto&... value) {
+                static_assert(std::is_invocable_v<const Handle&, platform::shell::Invocation&,
+                                                  ComposerState&, decltype(value)...>,
+                              "the handler's parameters do not match the argument list");
+                handle(inv, state_of(s), value...);
+            },
+            values);
+    };
+}
+
 }  // namespace
 
 std::vector<CommandRecord> composer_commands() {
@@ -98,29 +127,31 @@
                 }),
         command("composer_get_flow", Runs::Main,
                 arguments(Required<std::string>{"id", &platform::shell::read_string}),
-                [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                    answer(inv, composer_get_flow(state_of(s), std::get<0>(a)));
-                }),
+                named([](platform::shell::Invocation& inv, ComposerState& composer,
+                         std::string& id) {
+                    answer(inv, composer_get_flow(composer, id));
+                })),
         command(
             "composer_save_flow", Runs::Main,
             arguments(Required<std::string>{"id", &platform::shell::read_string}, definition),
-            [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                // The names bind to the handler's own tuple, so the document can be moved out
-                // without a copy; the id is only lent to the call.
-                auto& [id, document] = a;
-                answer(inv, composer_save_flow(state_of(s), id, std::move(document)));
-            },
+            named([](platform::shell::Invocation& inv, ComposerState& composer, std::string& id,
+                     json& document) {
+                // The document is moved out of the wrapper's tuple without a copy; the id is only
+                // lent to the call.
+                answer(inv, composer_save_flow(composer, id, std::move(document)));
+            }),
             agents::kMaxFlowDocument),
         command("composer_delete_flow", Runs::Main,
                 arguments(Required<std::string>{"id", &platform::shell::read_string}),
-                [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                    answer(inv, composer_delete_flow(state_of(s), std::get<0>(a)));
-                }),
+                named([](platform::shell::Invocation& inv, ComposerState& composer,
+                         std::string& id) {
+                    answer(inv, composer_delete_flow(composer, id));
+                })),
         command(
             "composer_autosave_flow", Runs::Main, arguments(definition),
-            [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                answer(inv, composer_autosave_flow(state_of(s), std::move(std::get<0>(a))));
-            },
+            named([](platform::shell::Invocation& inv, ComposerState& composer, json& document) {
+                answer(inv, composer_autosave_flow(composer, std::move(document)));
+            }),
             agents::kMaxFlowDocument),
         command("composer_get_autosave", Runs::Main, no_arguments(),
                 [](auto, platform::shell::Invocation& inv, const ManagedState& s) {
@@ -134,23 +165,24 @@
                 }),
         command("composer_new_conversation", Runs::Main,
                 arguments(Required<std::string>{"flowId", &platform::shell::read_string}),
-                [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
+                named([](platform::shell::Invocation& inv, ComposerState& composer,
+                         std::string& flow_id) {
                     // Nothing is reported back from this call, so the page gets null once it
                     // returns.
-                    composer_new_conversation(state_of(s), std::get<0>(a));
+                    composer_new_conversation(composer, flow_id);
                     inv.responder.resolve(json(nullptr));
-                }),
+                })),
         command(
             "composer_run_flow", Runs::Task,
             arguments(definition, Required<std::string>{"input", &platform::shell::read_string},
                       Optional<std::string>{"workspaceRoot", &platform::shell::read_path}),
-            [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                auto& [document, input, root] = a;
+            named([](platform::shell::Invocation& inv, ComposerState& composer, json& document,
+                     std::string& input, std::optional<std::string>& root) {
                 // Unlike composer_start_flow_run, this passes only the home and not the whole
                 // composer state, and the page's call stays open until the run's outcome is
                 // returned.
-                answer(inv, composer_run_flow(std::move(document), input, root, state_of(s).home));
-            },
+                answer(inv, composer_run_flow(std::move(document), input, root, composer.home));
+            }),
             agents::kMaxFlowDocument),
         command(
             "composer_start_flow_run", Runs::Task,
@@ -159,26 +191,33 @@
                       Optional<std::string>{"workspaceRoot", &platform::shell::read_path},
                       Optional<MemoryOpts>{"memory", &read_memory},
                       Optional<std::map<std::string, BridgedModel>>{"bridged", &read_bridged}),
-            [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
-                // The seven names follow the order of the argument list above, and StartRunArgs is
-                // then filled by position as well, so an argument added or moved must be changed
-                // in all three places. Decoding follows the same order: a bad relay is reported
-                // only if definition, input and onEvent were accepted.
-                auto& [document, input, channel, relay, root, memory, bridged] = a;
-                StartRunArgs run{std::move(document), std::move(input), std::move(channel),
-                                 std::move(relay),    std::move(root),  std::move(memory),
-                                 std::move(bridged)};
-                answer(inv, composer_start_flow_run(state_of(s), std::move(run)));
-            },
+            named([](platform::shell::Invocation& inv, ComposerState& composer, json& document,
+                     std::string& input, platform::shell::Channel& channel,
+                     std::optional<RelayOpts>& relay, std::optional<std::string>& root,
+                     std::optional<MemoryOpts>& memory,
+                     std::optional<std::map<std::string, BridgedModel>>& bridged) {
+                // Decoding follows the order of the argument list above: a bad relay is reported
+                // only if definition, input and onEvent were accepted. Everything is moved into
+                // the run's own arguments, since the run goes on after this handler returns.
+                StartRunArgs run{.definition = std::move(document),
+                                 .input = std::move(input),
+                                 .on_event = std::move(channel),
+                                 .relay = std::move(relay),
+                                 .workspace_root = std::move(root),
+                                 .memory = std::move(memory),
+                                 .bridged = std::move(bridged)};
+                answer(inv, composer_start_flow_run(composer, std::move(run)));
+            }),
             agents::kMaxFlowDocument),
         command("composer_stop_flow_run", Runs::Main,
                 arguments(Required<std::string>{"runId", &platform::shell::read_string}),
-                [](auto a, platform::shell::Invocation& inv, const ManagedState& s) {
+                named([](platform::shell::Invocation& inv, ComposerState& composer,
+                         std::string& run_id) {
                     // The text becomes a RunId only here. The page gets null after the call
                     // whatever the id was, since no result is looked at.
-                    composer_stop_flow_run(state_of(s), agents::RunId(std::get<0>(a)));
+                    composer_stop_flow_run(composer, agents::RunId(run_id));
                     inv.responder.resolve(json(nullptr));
-                }),
+                })),
     };
 }
 
